The graph benchmark says nothing about what a sampling tick costs. It drives one before every redraw but times only the redraw, so a slower sample or store trim goes unnoticed, although in the program both timers share a thread. Report the sampling tick's average, 99th percentile and maximum in the table, to the right of the present columns, and its average, count and maximum over the run in the closing report. Also state what share of that thread sampling and redrawing take together at the plot's own timer periods. The redraw figures must keep their present meaning.

The benchmark's inner loop advances the fake clock by 100 ms, calls `plot.OnTimer(CGraphCurves::kSampleTimerId)`, and only then reads `steady_clock` and calls `plot.Redraw()`. The comment above the loop says so openly: the sample is taken before the stopwatch starts. As a description of the redraw that is correct, but it means half of the work the loop drives is run and then ignored.

That half matters. The sampling tick reads the monitor block, turns registers into values and texts, appends them to the store and trims the store to the window. The cost of the trim depends on how the store is kept, so a change to the store could make every tick slower while the redraw columns stay flat. Today the only hint would be that the whole run takes longer, and nothing prints that.

The redraw figure is also hard to judge alone. `CGraphCurves` gives the periods: `kSamplePeriodMs` is 100 and `kRedrawPeriodMs` is 10. Both are timers of one widget, so their work adds up on one thread. The useful closing number is therefore the average sampling time divided by 100 ms plus the average redraw time divided by 10 ms, shown as a percentage.

A second stopwatch around `OnTimer` is the obvious start. With the present layout it would mean a second `times` vector, a second `total`, a second `worst`, and a second copy of the sort, the sum and the percentile index. Two copies of that arithmetic would sooner or later disagree, so I prefer one small class, `TickTimes`, that owns a minute's times and the run's totals, with one object for sampling and one for redraws.

The other way would be to start the existing stopwatch before the sample and report a combined figure. I reject it because it changes what the redraw columns mean, makes the 2 ms aim in the closing line wrong, and hides which of the two has become slower. It would also weigh them one to one, whereas the plot's timers ask for ten redraws per sample.

`TickTimes::Measure` takes the work as a callable, reads the clock on both sides of the call and records the difference. The redraw's stopwatch thus still encloses `plot.Redraw()` and nothing else of substance. Being a template, it takes the lambda directly, without `std::function`, and any call overhead left is tiny against times printed in thousandths of a millisecond.

`CloseMinute` does what the loop does after its 600 ticks: it sorts, sums, picks the element at `size() * 99 / 100` and takes the last one as the maximum. It then empties the vector, which replaces the `times.clear()` at the top of each minute. The vector keeps its capacity after `clear()`, so the space reserved at construction serves the whole run. That matters because the program also reports resident memory, and its own bookkeeping should not look like growth.

Take a minute in which each sampling tick takes 0.4 ms and each redraw takes 1.0 ms. The present table prints 1.000 ms for the redraw's average, 99th percentile and maximum, and the 0.4 ms appears nowhere. The new row prints the same three redraw values and adds 0.400 ms three times at its right end. If every minute is like that, the closing load is 0.4 / 100 + 1.0 / 10, which is 10.4 %.

Now suppose a store change raises the sampling tick to 20 ms while the redraw stays at 1.0 ms. The present output is identical to the one before, because no printed time includes the tick. The new output shows 20.000 ms in the sampling columns, and the load rises to 30 %. That is exactly the regression this benchmark ought to reveal.

The percentile keeps its definition. With 600 times in a minute the index is 594, so five slower ticks lie above it, and I keep the comment that explains this beside the code it describes. The count of 600 becomes `kTicksPerMinute`, derived from `kSamplePeriodMs`, and the clock advances by the same constant. The simulated minute, the reserve and the load then all rest on one period. At 100 ms this gives the same 600 ticks and the same simulated times as now.

The sampling figure needs an honest label. The fake transaction answers immediately, whereas `FrameLinkTransaction` goes through the real link object with its 10 ms pause. What I measure is therefore the program's own work per tick plus a few sines in the fake drive, not the wait for a reply. I say so at the transaction's comment, and the load line says that link waits are left out, so nobody takes the percentage for the full cost with a drive attached.

The new columns go to the right of the resident memory column, so the existing six columns keep their order and widths. Each time is printed with `%9.3f ms`, which fills the 12 characters of its heading just as the redraw times do. In the closing report the redraw line keeps its text and its aim, and the sampling and load lines follow it. I set no aim for sampling, since nothing in the program states one.

Division by zero is not a concern. The option raises anything below 1 to one minute and the default is 60, so each `TickTimes` has at least 600 entries when `CloseMinute` or `Average` divides. One thing still has to be kept in mind when reading the results: a tick that has no effect, because sampling has stopped, would be timed as almost free. The store entries column beside it would then probably stop following the expected pattern, so the two should be read together.

There are no absolute times to assert, since they depend on the machine. A run with `--minutes 1` should print one row with nine columns and closing lines that count 600 redraws and 600 sampling ticks; with 25 minutes both counts should be 15000. In either run an average must not exceed its maximum, and the load should equal the two printed averages divided by their periods, apart from rounding. Those checks cover the bookkeeping, and the times themselves are for comparing builds on one machine.

@@ -1,6 +1,8 @@
 // Samples four curves at 10 Hz for an hour of simulated time on a graph plot of 600 x 400
 // pixels, with a fake clock and a fake monitor block whose values swing, and reports the time
-// per redraw of the plot and the memory held by the curve store and the process as it goes.
+// per redraw of the plot and per sampling tick, and the memory held by the curve store and the
+// process as it goes. The closing report adds the share of one thread that sampling and redrawing
+// take together at the periods of the plot's own timers.
 //   bench_graph [--minutes N]   (60 unless told)
 #include "FrameState.h"
 #include "ResourceSet.h"
@@ -17,6 +19,9 @@
 #include <vector>
 
 namespace {
+// Sampling ticks in one simulated minute: 600 at the plot's 100 ms.
+constexpr int kTicksPerMinute = 60 * 1000 / CGraphCurves::kSamplePeriodMs;
+
 // Both readings come from m_ms, so advancing that one field moves the tick count and the time of
 // day together.
 class BenchClock : public GraphClock {
@@ -48,6 +53,58 @@
             + frame.m_graphTimes[c].size();
     return n;
 }
+
+// What the table shows of one minute's times, in milliseconds.
+struct MinuteFigures {
+    double average = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+};
+
+// The times of one kind of work: each one of the running minute, and the total, the count and the
+// worst of the whole run.
+class TickTimes {
+public:
+    TickTimes() { m_minute.reserve(kTicksPerMinute); }
+
+    // Does the work once and notes how long it took.
+    template <typename Work>
+    void Measure(Work work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        m_minute.push_back(ms);
+        m_total += ms;
+        m_worst = std::max(m_worst, ms);
+        ++m_count;
+    }
+
+    // The figures of the minute that ends, which must hold a time; the next one starts empty.
+    MinuteFigures CloseMinute()
+    {
+        // Sorting puts the slowest time last and lets the 99th percentile be read by index: 600
+        // * 99 / 100 = 594, which leaves five slower ones above it.
+        std::sort(m_minute.begin(), m_minute.end());
+        double sum = 0.0;
+        for (double t : m_minute)
+            sum += t;
+        const MinuteFigures figures{sum / double(m_minute.size()), m_minute[m_minute.size() * 99 / 100],
+                                    m_minute.back()};
+        m_minute.clear();
+        return figures;
+    }
+
+    double Average() const { return m_total / double(m_count); }
+    double Worst() const { return m_worst; }
+    long Count() const { return m_count; }
+
+private:
+    std::vector<double> m_minute;
+    double m_total = 0.0;
+    double m_worst = 0.0;
+    long m_count = 0;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,7 +139,8 @@
     plot.ApplyAllCurveSettings();
     // Answers like a drive: the request's first byte, function 03, a byte count of 32, then 16
     // registers, high byte first. The data ends at byte 34, so the reply buffer must hold at least
-    // 35 bytes; whatever follows stays zero.
+    // 35 bytes; whatever follows stays zero. The answer comes at once, so the time of a sampling
+    // tick holds no wait for a link, only the program's own work and the few sines below.
     plot.SetTransaction([&clock](const quint8* request, quint32, quint8* reply, quint32 length) {
         std::memset(reply, 0, length);
         reply[0] = request[0];
@@ -104,36 +162,22 @@
     plot.KillTimer(CGraphCurves::kSampleTimerId);   // the ticks are driven below, in simulated time
 
     std::printf("graph plot 600x400, 4 curves at 10 Hz, %d minutes of simulated time\n", minutes);
-    std::printf("%8s %12s %12s %12s %14s %10s\n", "minute", "redraw avg", "redraw p99", "redraw max", "store entries",
-                "RSS KiB");
-    std::vector<double> times;
-    times.reserve(600);
-    double worst = 0.0;
-    double total = 0.0;
-    long samples = 0;
+    std::printf("%8s %12s %12s %12s %14s %10s %12s %12s %12s\n", "minute", "redraw avg", "redraw p99", "redraw max",
+                "store entries", "RSS KiB", "sample avg", "sample p99", "sample max");
+    TickTimes redraws;
+    TickTimes sampling;
     long firstRss = 0;
     long lastRss = 0;
     for (int minute = 1; minute <= minutes; ++minute) {
-        times.clear();
-        // 600 ticks of 100 ms make one simulated minute. The sample is taken before the stopwatch
-        // starts, so only the redraw is timed.
-        for (int tick = 0; tick < 600; ++tick) {
-            clock.m_ms += 100;
-            plot.OnTimer(CGraphCurves::kSampleTimerId);
-            const auto start = std::chrono::steady_clock::now();
-            plot.Redraw();
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            times.push_back(ms);
-            total += ms;
-            ++samples;
+        // The sample and the redraw of a tick are timed apart, so neither figure holds any of the
+        // other's work.
+        for (int tick = 0; tick < kTicksPerMinute; ++tick) {
+            clock.m_ms += CGraphCurves::kSamplePeriodMs;
+            sampling.Measure([&plot] { plot.OnTimer(CGraphCurves::kSampleTimerId); });
+            redraws.Measure([&plot] { plot.Redraw(); });
         }
-        // Sorting puts the slowest redraw last and lets the 99th percentile be read by index: 600
-        // * 99 / 100 = 594, which leaves five slower ones above it.
-        std::sort(times.begin(), times.end());
-        double sum = 0.0;
-        for (double t : times)
-            sum += t;
-        worst = std::max(worst, times.back());
+        const MinuteFigures redraw = redraws.CloseMinute();
+        const MinuteFigures sample = sampling.CloseMinute();
         lastRss = ResidentKiB();
         // The baseline is taken after a full minute, so start-up allocations do not count as
         // growth in the closing report.
@@ -142,11 +186,19 @@
         // Prints the first minute, every tenth and the last: 25 minutes give rows 1, 10, 20 and
         // 25.
         if (minute == 1 || minute % 10 == 0 || minute == minutes)
-            std::printf("%8d %9.3f ms %9.3f ms %9.3f ms %14zu %10ld\n", minute, sum / double(times.size()),
-                        times[times.size() * 99 / 100], times.back(), StoreEntries(plot, frame), lastRss);
+            std::printf("%8d %9.3f ms %9.3f ms %9.3f ms %14zu %10ld %9.3f ms %9.3f ms %9.3f ms\n", minute,
+                        redraw.average, redraw.p99, redraw.worst, StoreEntries(plot, frame), lastRss,
+                        sample.average, sample.p99, sample.worst);
     }
     std::printf("redraw: %.3f ms on average over %ld redraws, %.3f ms at most (aim: below 2 ms)\n",
-                total / double(samples), samples, worst);
+                redraws.Average(), redraws.Count(), redraws.Worst());
+    std::printf("sampling: %.3f ms on average over %ld ticks, %.3f ms at most\n", sampling.Average(),
+                sampling.Count(), sampling.Worst());
+    // Each average over its timer's period is the part of the thread which that timer takes.
+    const double load = sampling.Average() / CGraphCurves::kSamplePeriodMs
+        + redraws.Average() / CGraphCurves::kRedrawPeriodMs;
+    std::printf("load: %.1f %% of one thread, sampling every %d ms and redrawing every %d ms, link waits left out\n",
+                100.0 * load, CGraphCurves::kSamplePeriodMs, CGraphCurves::kRedrawPeriodMs);
     std::printf("memory: store %zu entries; resident %ld KiB after minute 1, %ld KiB at the end\n",
                 StoreEntries(plot, frame), firstRss, lastRss);
     // The frame is a local of main, so the global pointer is cleared before it is destroyed.
